Let the bulk collect benchmark measure the NUMBER collection and the VARCHAR2 collection separately. Today it fills both with one SELECT and prints one ratio, so a collection that takes far more than its goal of 2.0 can hide behind a compact one, and a bad figure does not say which of the two to work on. An optional second argument after the row count should choose `ids`, `names` or `both`. Without it, the run and its report should stay as they are now. Any other word should be refused with a usage message and exit status 1.

The benchmark runs one block that selects `id, name` with BULK COLLECT into `ids` and `names`. It divides the memory taken at the peak by `valueBytes`, which is 8 bytes for each id plus the bytes of each name. The result is one ratio for two collections that hold quite different things: numbers in one, short texts in the other.

The trouble is that this ratio is a weighted average. With 1,000,000 rows the ids count for 8,000,000 bytes and the names for 9,888,896, so `valueBytes` is 17,888,896. Suppose the number collection took three times its values and the text collection exactly its own. The peak would then be 33,888,896 bytes above the start, the printed ratio would be 1.89, and the goal of 2.0 would look met although the numbers miss it by a wide margin. These are figures I chose to illustrate the arithmetic, not measurements.

I want each collection measurable alone, with the combined case kept because it is the figure the benchmark gives today. The obvious way is a loop over three blocks in one run, but it would spoil the measurement. The memory is the peak resident size above the resident size before the block, and an allocator commonly keeps pages that a finished block has freed. A second block could reuse those pages, which are already part of its starting size, and its ratio would come out too low. One shape per run avoids this, because no measured block precedes another in the same process. Forking a child for each shape would do so too, but it needs process handling that a command-line argument makes unnecessary.

What differs between the shapes is small: the selected columns, the target collections, the collection whose COUNT is checked, the types named in the report, and which values are counted. I put these into a small table with one row per shape and look the row up by the word on the command line. The SQL then stays one block with a few parts filled in, so the three measurements cannot drift apart in how they check or report. The alternative of three complete block texts would repeat the declarations and the check three times.

The block can go on declaring both collection types and both variables. In a single shape, the variable that is not selected into stays a null nested table and holds no elements. It does matter which COUNT the block reads, though: on the server, COUNT of a nested table that was never initialised raises an error, and this engine follows the server, so it probably does the same. The names-only block therefore has to check `names.COUNT`, while `ids` and `both` check `ids.COUNT`, as the present block does.

The value bytes have to follow the shape as well, or a single collection would be divided by the bytes of both and look better than it is. With 10 rows the present code computes 80 bytes of ids and 51 bytes of names, 131 in all. The new code gives 80 for `ids`, 51 for `names` and 131 for `both`. At 1,000,000 rows the values line prints 17.1 MB now and for `both`. It prints 7.6 MB for `ids` and 9.4 MB for `names`.

The default is `both`, so a run with no arguments or with only a row count builds the same SQL text, counts the same bytes and prints the same heading, `(NUMBER, VARCHAR2(20))`. The single shapes print `(NUMBER)` or `(VARCHAR2(20))` there, so a saved report shows what it measured. One behaviour does change for existing command lines: a second argument is ignored at present, and an unknown word there will now end the run with a usage line on stderr and status 1. Silently measuring `both` after a misspelt shape would be worse, since the figure would be taken for something else.

I check the shape before the temporary directory is made, so a refused word leaves nothing behind on disk. The shape comes second, so choosing one means giving the row count too. The row count is still read with `atol`, so a lone `ids` would be read as zero rows; the run line in the header comment and the usage text both show the order. The header comment also needs the three shapes and the reason for measuring one per run.

For checking, a small row count is enough to confirm that all three blocks compile, pass their COUNT check and print the right types, and that a word such as `id` is refused. The ratios themselves only mean something at a large row count, where the collections outweigh the fixed cost of compiling and running a block. I would compare them there, with each shape started as its own run.

@@ -6,7 +6,12 @@
 //    resident size before it (the peak is reset through
 //    /proc/self/clear_refs first).
 // The goal is a ratio of at most 2.0.
-// Run: build/bench/bench_bulk [rows]
+// One run measures one shape, so that memory freed by an earlier measured
+// block is not resident already when the next one starts:
+//  - ids: a collection of NUMBER alone;
+//  - names: a collection of VARCHAR2 alone;
+//  - both: the two filled by one SELECT (the default).
+// Run: build/bench/bench_bulk [rows [ids|names|both]]
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,10 +50,41 @@
     }
 }
 
+// What a run measures: the columns of the table `big` its block reads and
+// the collections it fills with them.
+struct Shape {
+    std::string name;  // as the command line gives it
+    std::string columns;
+    std::string targets;  // the collections, in the order of `columns`
+    std::string counted;  // the collection whose COUNT the block checks
+    std::string types;    // of the columns, for the report
+    bool ids;
+    bool names;
+};
+
+const Shape kShapes[] = {
+    {"ids", "id", "ids", "ids", "NUMBER", true, false},
+    {"names", "name", "names", "names", "VARCHAR2(20)", false, true},
+    {"both", "id, name", "ids, names", "ids", "NUMBER, VARCHAR2(20)", true, true},
+};
+
+// The shape called `name`; null when there is none.
+const Shape* FindShape(const std::string& name) {
+    for (const Shape& shape : kShapes) {
+        if (shape.name == name) return &shape;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const Shape* shape = FindShape(argc > 2 ? argv[2] : "both");
+    if (!shape) {
+        std::fprintf(stderr, "usage: bench_bulk [rows [ids|names|both]]\n");
+        return 1;
+    }
     fs::path home = fs::temp_directory_path() / ("tarvex-bench-bulk-" + std::to_string(::getpid()));
     fs::remove_all(home);
     fs::create_directories(home);
@@ -60,12 +96,16 @@
     Execute(*connection, "BEGIN FOR i IN 1.." + std::to_string(rows) +
                              " LOOP INSERT INTO big VALUES (i, 'name' || i); END LOOP; COMMIT; END;");
     // The values: the ids as 64-bit integers, the names' bytes.
-    long long valueBytes = 8LL * rows;
-    for (long i = 1; i <= rows; ++i) valueBytes += 4 + static_cast<long long>(std::to_string(i).size());
+    long long valueBytes = shape->ids ? 8LL * rows : 0;
+    for (long i = 1; shape->names && i <= rows; ++i) {
+        valueBytes += 4 + static_cast<long long>(std::to_string(i).size());
+    }
     // Warm the file's pages and the compiled statement, then measure.
     const std::string block =
         "DECLARE TYPE ids_t IS TABLE OF NUMBER; TYPE names_t IS TABLE OF VARCHAR2(20); ids ids_t; names "
-        "names_t; BEGIN SELECT id, name BULK COLLECT INTO ids, names FROM big; IF ids.COUNT <> " +
+        "names_t; BEGIN SELECT " +
+        shape->columns + " BULK COLLECT INTO " + shape->targets + " FROM big; IF " + shape->counted +
+        ".COUNT <> " +
         std::to_string(rows) + " THEN RAISE_APPLICATION_ERROR(-20000, 'rows'); END IF; END;";
     Execute(*connection, "DECLARE n NUMBER; BEGIN SELECT COUNT(*) INTO n FROM big; END;");
     ResetPeak();
@@ -73,7 +113,7 @@
     Execute(*connection, block);
     long long peak = Resident("VmHWM");
     double ratio = static_cast<double>(peak - before) / static_cast<double>(valueBytes);
-    std::printf("BULK COLLECT of %ld rows (NUMBER, VARCHAR2(20))\n", rows);
+    std::printf("BULK COLLECT of %ld rows (%s)\n", rows, shape->types.c_str());
     std::printf("  values: %.1f MB, peak above the start: %.1f MB\n", valueBytes / 1048576.0,
                 (peak - before) / 1048576.0);
     std::printf("  memory / values: %.2f (at most 2.0 is the goal)\n", ratio);
